The verdict description tests pass every comment as free text, so nothing here shows what a report holds when its comment comes from the message table, with words around a number, a token or a file name. Please cover such comments: a wrong answer's two numbers, a refused token, a missing file, an unexpected end, a token long enough to be cut, and an extra-output verdict that discards one.

The test body builds its comment as `Comment{Message::kFree, ShortText(row.comment)}`, so whatever a row contains reaches `DescribeVerdict` as a finished text. `Comment` also carries a message entry and a `rest`, and `RussianText` assembles the entry's lead, the part, the middle words and the rest. None of that assembly matters for a `kFree` comment. If `DescribeVerdict` took `comment.part` directly as the report's text, the rows whose given comment is kept would still pass, yet a contestant would see a bare number instead of a sentence.

I want the existing table to drive this. A second table with its own fixture would have to repeat the checks on code, name, colour, tone and `closes_streams`, or leave some of them out. Instead, `Row` gets two more inputs, the entry and the rest, and `comment` serves as the part after the entry's lead. They go last in the struct, with defaults of `Message::kFree` and an empty string. A row that omits them therefore still produces the same comment as now, because `rest` already defaults to an empty `ShortText`.

For a wrong answer with "1.5" and "2.5", the present call can only pass "1.5" as free text, and the report's comment is then just "1.5". With the entry `kWrongAnswer` and the rest "2.5", the expected comment is "Вместо 1.5 должно быть 2.5" in code page 866, and the console text is the same with a blank on each side. I take the expected sentences from the helpers in `support`, such as `Instead`, `NotReal` and `Missing`. They are typed apart from the library, so the expectation does not come from the code under test. The unequal numbers also reveal a swap of output and answer.

The cut deserves its own row, because here the fixed words count towards the limit too. The lead of the refused-token message is 11 characters long, so a token of 255 letters keeps 244 of them in the comment, and the closing quote and the words after it are lost. The console text starts with a blank, so it loses one more letter and has no closing blank. `Cut255` applied to the blank and the already cut comment expresses exactly that. An unexpected end covers the opposite case, an entry with no parts, where the comment is the lead alone.

The last row passes verdict 5 with a `kWrongAnswer` entry and both numbers. The report should hold the fixed extra-output comment, code 3 and colour 11, with no trace of either number. That pins down that the whole comment is replaced, including its parts. I leave `report.comment` itself unchecked: the Russian text and the console text are what this table already compares, and they are enough to show whether the words were assembled. The row names must stay unique and alphanumeric, since they become test names.

@@ -36,6 +36,11 @@
   bool tone;
   std::string reported_comment;
   std::string console_text;
+  // Two more inputs, last so that a row with a free comment can leave them out: the comment's entry
+  // in the message table, and the rest after the entry's middle words. `comment` is the part after
+  // the entry's lead.
+  Message entry = Message::kFree;
+  std::string rest = {};
 };
 
 // These strings must stay above kRows, which copies them during start-up in the order of
@@ -68,14 +73,31 @@
      " " + Letters(254)},
     {"Comment300IsCutTo255", 3, Letters(300), 3, kFormat, 12, false, false, Letters(255),
      " " + Letters(254)},
+    // Comments from the message table: the entry's words stand around the parts and count towards
+    // the 255 characters. Code 5 drops the entry and its parts as it drops a free comment.
+    {"WrongAnswerNamesBothNumbers", 2, "1.5", 2, kWrong, 12, true, false,
+     support::Instead("1.5", "2.5"), " " + support::Instead("1.5", "2.5") + " ",
+     Message::kWrongAnswer, "2.5"},
+    {"NotANumberQuotesTheToken", 3, "1x", 3, kFormat, 12, false, false, support::NotReal("1x"),
+     " " + support::NotReal("1x") + " ", Message::kNotANumber},
+    {"MissingFileEndsInItsName", 3, "out.txt", 3, kFormat, 12, false, false,
+     support::Missing("out.txt"), " " + support::Missing("out.txt") + " ", Message::kMissingFile},
+    {"UnexpectedEndHasNoParts", 3, "", 3, kFormat, 12, false, false, support::kUnexpectedEnd,
+     " " + support::kUnexpectedEnd + " ", Message::kUnexpectedEnd},
+    {"LongTokenLosesTheClosingWords", 3, Letters(255), 3, kFormat, 12, false, false,
+     support::NotReal(Letters(255)), support::Cut255(" " + support::NotReal(Letters(255))),
+     Message::kNotANumber},
+    {"ExtraOutputDropsAnEntryToo", 5, "1.5", 3, kFormat, 11, false, false, kExtra,
+     " " + kExtra + " ", Message::kWrongAnswer, "2.5"},
 };
 
 class DescribeVerdictTest : public testing::TestWithParam<Row> {};
 
 TEST_P(DescribeVerdictTest, Describes) {
   const Row& row = GetParam();
-  const VerdictReport report = DescribeVerdict(static_cast<Verdict>(row.verdict),
-                                               Comment{Message::kFree, ShortText(row.comment)});
+  const VerdictReport report =
+      DescribeVerdict(static_cast<Verdict>(row.verdict),
+                      Comment{row.entry, ShortText(row.comment), ShortText(row.rest)});
   EXPECT_EQ(report.code, row.code);
   EXPECT_EQ(std::string(RussianText(report.name).view()), row.verdict_name);
   EXPECT_EQ(report.color, row.color);
